When the progress window for the restart or for the settings restore cannot be opened, a download ends without any message, although the new image is already stored and the card may have lost its settings. The user should be told that the download stopped, and SettingsLeftUnconfirmed should report true. The result should stay Failed.

Once `imageStored_` is true, the card may be running the new image without its settings. The run then opens the `initialising` window and later the `restoring` window. If either `Open()` returns false, the present code does a bare `return DownloadResult::Failed`. No dialog is shown, so the user gets no explanation. `SettingsLeftUnconfirmed()` needs both `imageStored_` and a last end dialog of `ParameterError` or `DownloadStopped`, and the bare return records no dialog. It therefore answers false in exactly the situation it is meant to report.

Both places should end through `End(nullptr, {DialogId::DownloadStopped})`. The phase argument is `nullptr` because the window never opened, so there is nothing to close. For `restoring` I considered `ParameterError`, which the later failures of that phase finish with, but it gives `SettingsNotConfirmed` instead of `Failed`, and the command-line face maps results to exit codes. `DownloadStopped` should keep the result at `Failed`, and it is one of the two dialogs that `SettingsLeftUnconfirmed()` accepts. Assigning the last dialog directly would correct the query but still leave the user without a message.

Take a run where `OpenProgressWindow` returns false for `DialogId::DownloadComplete`. Today it returns `Failed`, shows no end dialog and leaves `SettingsLeftUnconfirmed()` false. With the new lines it still returns `Failed`, but dialog 145 is shown and `SettingsLeftUnconfirmed()` is true. A run where `DialogId::Restoring` is refused changes in the same way. A caller will notice that these two endings now wait for the user to answer a dialog.

The comment above `NoteEnd()` in `RunFirmwareDownload` gives any progress window that fails to open as an example of an end without `End` or `Refuse`. That becomes too broad, so it should name only the window that opens before the card is touched. Tests should refuse each of the two windows in turn and check the result, the single `DownloadStopped` dialog and `SettingsLeftUnconfirmed()`. It still has to be checked whether an existing test expects these endings to be silent.

@@ -79,9 +79,9 @@
     state_.settingsBackup.clear();
     ended_ = false;
     const DownloadResult result = Run(row);
-    // Ends that return from Run without End or Refuse, such as a progress window that fails to
-    // open, get their end tick here; otherwise ended_ is already set and this call keeps the
-    // earlier tick.
+    // An end that returns from Run without End or Refuse, as when the first progress window fails
+    // to open before the card is touched, gets its end tick here; otherwise ended_ is already set
+    // and this call keeps the earlier tick.
     NoteEnd();
     operations_.UndoHostChanges();
     // Whatever path Run took, the main window is left enabled before running_ drops.
@@ -176,8 +176,10 @@
     imageStored_ = true;
 
     ProgressWindow initialising(DialogId::DownloadComplete, dialogs_, services_);
+    // The image is already stored, so the run must not end silently here: dialog 145 tells the
+    // user, and SettingsLeftUnconfirmed counts it.
     if (!initialising.Open())
-        return DownloadResult::Failed;
+        return End(nullptr, {DialogId::DownloadStopped});
     DisableMainWindow();
     dialogs_.ReportWait(DialogId::DownloadComplete, kRestartSeconds, WaitLength::Exactly);
     // Waits the full kRestartSeconds while pumping, so the windows stay serviced.
@@ -217,8 +219,10 @@
     awaiting.Close();
 
     ProgressWindow restoring(DialogId::Restoring, dialogs_, services_);
+    // The settings have not been written back yet, so this failure too ends as DownloadStopped:
+    // the result is Failed, and SettingsLeftUnconfirmed counts it.
     if (!restoring.Open())
-        return DownloadResult::Failed;
+        return End(nullptr, {DialogId::DownloadStopped});
     DisableMainWindow();
     // After the restart, the card must still answer with the row's MAC; each failure in this phase
     // shows dialog 144 and then dialog 138, so the result is SettingsNotConfirmed.
